The pitch report only says how far a recording lies from the nearest equal-tempered note. That hides the mistakes that matter when the intended pitch is known: a file more than half a semitone off is scored against the wrong note, an octave slip looks perfect, and flat cannot be told from sharp. Please let users name the intended frequency with `--target`, and optionally limit the measurement to part of the file with `--from` and `--to`, in seconds. The report should then give signed median and mean deviations, the 90th percentile and the frame count. Without `--target`, the output must stay as it is.

Today each file is read, its voiced frames go through `SummarisePitch`, and the resulting row prints `medianAbsCents`, `p90AbsCents` and `voicedFrames`. Both figures are absolute distances to the nearest note of 12-tone equal temperament. That is the right question when nobody knows which note was meant, but this tool exists to check output from a pitch-correcting program, and there the wanted pitch is often known.

The weakness is in the measure itself. The nearest note is never more than 50 cents away, so the report cannot show a larger error. Suppose a file should hold 440 Hz and holds a steady 455 Hz. It is about 58.0 cents sharp, but the nearest note is now the A sharp above, so the present table prints a median of 42.0. A file that comes out at 880 Hz is a whole octave wrong and prints 0.0. Absolute values also lose the direction: a steady 430 Hz prints 39.8, exactly as a file equally sharp of 440 Hz would.

The analysis library already has what is needed. `DeviationFromTarget` takes the frames, a target frequency and a time window, and returns a signed median, a mean, the 90th percentile of the absolute deviation and a frame count. I only have to expose it here. With `--target 440`, the three examples should give medians of 58.0, 1200.0 and -39.8. I could compute the same numbers in this program from `CentsBetween` and `Percentile`, but that would be a second definition of a measurement the library already owns.

I make the target a separate mode with its own table instead of adding columns to the existing one. Anyone who reads the present output by column keeps getting the same four columns as long as `--target` is absent. Showing both measures side by side would also put two different medians in one row, one absolute and one signed, which invites misreading.

The window belongs with the target because a note usually has an onset, and a glide into the pitch would pull the mean and the 90th percentile away from what the sustained part does. `--from` defaults to 0 and `--to` to infinity, so `--target` alone covers the whole file. Infinity is safer than a large number of seconds, since it needs no assumption about how long a recording may be. The same window applies to each file on the command line, which suits a batch of takes of one note.

`SummarisePitch` accepts no window, so `--from` or `--to` without `--target` would have no effect. Ignoring them silently would leave a user believing the table covers only part of the file. I therefore make both options need `--target`, and CLI11 reports the omission as a parse error, which this program already turns into one line on stderr and status 2.

A target outside the detector's range would also mislead. `AnalysisOptions` drops answers below `minHz` and above `maxHz`, by default 50 and 2000 Hz, so no frame could match such a target. I take the limits of the check from `options` itself rather than repeat the two numbers, so they follow the defaults if those ever move.

An empty window needs a check across two options, so it has to wait until parsing is done. Throwing `CLI::ValidationError` inside the same `try` sends it down the existing path: `--from 2 --to 1` prints that `--to` must be later than `--from` and returns 2 before any file is read. I write the comparison as a negated less-than, so that a NaN in either value is refused as well. A negative `--from` needs no rule, because no frame comes before the first sample.

A valid window can still contain no voiced frames, for instance when a file is shorter than `--from`. That is a result and not a failure, so the row should still appear, with a count of 0, and the exit status stays untouched. The median is documented as NaN in that case, and `Cents` prints NaN as a dash. The header makes no such promise for the mean and the 90th percentile. They are probably NaN too, but this still has to be checked.

`Row` gains a second result beside the summary. The summary is still computed in target mode even though it is not printed; it is cheap next to the pitch detection, and it keeps one simple path through the loop. The detection itself runs once per file, with both measures taken from the same frames. The program's description and its opening comment also have to mention the second measure, or they would become false.

Tests should pin the default table byte for byte, then run the target mode on synthetic tones. A 430 Hz tone against 440 should give a median near -39.8, which also confirms that negative means flat, as the help text promises; I infer that sign convention from the library's description. An 880 Hz tone should give about 1200. The rest is usage errors: a reversed window, a window without a target and a target of 20 Hz should each return 2.

@@ -1,5 +1,6 @@
-// intonara-pitch-report: how far from equal-tempered notes the pitch of
-// each file lies, measured by a detector independent of Intonara's own.
+// intonara-pitch-report: how far from equal-tempered notes, or from one
+// given frequency, the pitch of each file lies, measured by a detector
+// independent of Intonara's own.
 
 #include "analysis/PitchAnalysis.h"
 #include "analysis/SoundFile.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// One line of the table: the path as it was given on the command line, and the summary computed
-// for that file.
+// One line of the table: the path as it was given on the command line, and the results computed
+// for that file. deviation is all zero, and not printed, unless --target was given.
 struct Row {
     std::string file;
     analysis::PitchSummary summary;
+    analysis::TargetDeviation deviation;
 };
 
 // Formats to one decimal, so 12.345 gives "12.3". NaN prints as "-" rather than as printf's "nan".
@@ -39,7 +41,9 @@
     CLI::App app{
         "For each sound file, prints the median and the 90th percentile of the distance, in cents, "
         "between the pitch of each voiced frame and the nearest note of 12-tone equal temperament "
-        "(A4 = 440 Hz), and how many frames were voiced. Any format libsndfile reads; several "
+        "(A4 = 440 Hz), and how many frames were voiced. With --target, prints instead the signed "
+        "median and mean distance from that frequency, the 90th percentile of the unsigned distance, "
+        "and how many voiced frames were counted. Any format libsndfile reads; several "
         "channels are mixed to mono.",
         "intonara-pitch-report"};
     std::vector<std::string> files;
@@ -57,11 +61,29 @@
                    "Frames the detector is less sure of than this (0 to 1) count as unvoiced.")
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
+    double targetHz = 0.0;
+    double fromSeconds = 0.0;
+    double toSeconds = INFINITY;  // the end of the file, unless --to is given
+    // The detector drops answers outside minHz..maxHz, so no frame could match a target beyond them.
+    CLI::Option* target =
+        app.add_option("--target", targetHz,
+                       "Frequency in Hz to measure against, in place of the nearest note. Positive cents "
+                       "are sharp of it, negative ones flat.")
+            ->check(CLI::Range(options.minHz, options.maxHz));
+    app.add_option("--from", fromSeconds, "With --target, leave out frames before this time in seconds.")
+        ->needs(target)
+        ->capture_default_str();
+    app.add_option("--to", toSeconds,
+                   "With --target, leave out frames after this time in seconds (default: the end of the file).")
+        ->needs(target);
 
     // A help request goes through app.exit for CLI11's usual output and status. Other parse errors
     // print one line and return 2, which keeps them apart from the per-file failure status of 1.
     try {
         app.parse(argc, argv);
+        // Negated so that a NaN is refused as well.
+        if (!(fromSeconds < toSeconds))
+            throw CLI::ValidationError("--to", "must be later than --from");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -76,7 +98,12 @@
     for (const std::string& file : files) {
         try {
             const analysis::MonoSound sound = analysis::ReadMonoSound(file);
-            rows.push_back({file, analysis::SummarisePitch(analysis::AnalysePitch(sound.samples, sound.sampleRate, options))});
+            const std::vector<analysis::PitchFrame> frames =
+                analysis::AnalysePitch(sound.samples, sound.sampleRate, options);
+            Row row{file, analysis::SummarisePitch(frames), {}};
+            if (target->count() > 0)
+                row.deviation = analysis::DeviationFromTarget(frames, targetHz, fromSeconds, toSeconds);
+            rows.push_back(row);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "intonara-pitch-report: %s\n", e.what());
             failed = true;
@@ -90,10 +117,19 @@
         for (const Row& row : rows)
             width = std::max(width, row.file.size());
         const int w = static_cast<int>(width);
-        std::printf("%-*s  %12s  %9s  %13s\n", w, "file", "median cents", "p90 cents", "voiced frames");
-        for (const Row& row : rows)
-            std::printf("%-*s  %12s  %9s  %13zu\n", w, row.file.c_str(), Cents(row.summary.medianAbsCents).c_str(),
-                        Cents(row.summary.p90AbsCents).c_str(), row.summary.voicedFrames);
+        if (target->count() > 0) {
+            std::printf("%-*s  %12s  %10s  %9s  %13s\n", w, "file", "median cents", "mean cents", "p90 cents",
+                        "voiced frames");
+            for (const Row& row : rows)
+                std::printf("%-*s  %12s  %10s  %9s  %13zu\n", w, row.file.c_str(),
+                            Cents(row.deviation.medianCents).c_str(), Cents(row.deviation.meanCents).c_str(),
+                            Cents(row.deviation.p90AbsCents).c_str(), row.deviation.frames);
+        } else {
+            std::printf("%-*s  %12s  %9s  %13s\n", w, "file", "median cents", "p90 cents", "voiced frames");
+            for (const Row& row : rows)
+                std::printf("%-*s  %12s  %9s  %13zu\n", w, row.file.c_str(), Cents(row.summary.medianAbsCents).c_str(),
+                            Cents(row.summary.p90AbsCents).c_str(), row.summary.voicedFrames);
+        }
     }
     // Returns 1 if any file failed, even when other rows were printed.
     return failed ? 1 : 0;
